The edit control has no way to select text. To replace a word, the user has to place the caret and press Backspace or Delete once for each character, which is tedious in a long line.

Dragging with the left button held should select the characters between the press and the pointer, shown in reversed colours while the field has the focus. Typing a character should replace the selection, even in a full field, and Backspace or Delete should remove it whole. Moving the caret with a key, clicking, or setting the text from outside should drop the selection.

The control keeps one position, `caret`, next to `scroll` and `focused`. Each operation works on one character at that position: Backspace erases the one before it, Delete the one after it, and a printable character goes in there. A button press sets the caret through `on_click`, but `nz_edit_proc` has no case for `WM_MOUSEMOVE`, so holding the button and moving does nothing of the control's own. Selection therefore needs a second position and a handler for the drag.

I add `anchor` to `EditState` as the other end of the selection, and equality with `caret` means that nothing is selected. A separate start, end and active flag would also work, but then three values have to agree, and the moving end would still have to be known. With an anchor, a drag to the left and a drag to the right are the same case, and only the code that erases or paints has to put the two ends in order.

A press and a drag need the same conversion from pixels to a column, including the signed cast and the half-glyph rounding. I keep that arithmetic in `on_click` and give the function a `drag` argument. A press takes the focus and puts the anchor at the caret. A drag does neither, so the anchor stays where the press put it. Both end in `changed` with a null text, which already keeps the caret in view and repaints, and its comment about a moved caret stays true.

Take "hello world" with `scroll` at 0, a press at x = 2 and a drag to x = 42. The press gives 2 - 2 + 4 = 4, hence column 0. The drag gives 42 - 2 + 4 = 44, which is column 5 with 8-pixel glyphs. Today the move leaves the caret at 0, so typing "j" yields "jhello world" and Delete yields "ello world". With the new lines the anchor is 0 and the caret 5, so "j" yields "j world" with the caret at 1, and Delete yields " world" with the caret at 0.

The early returns need care. Backspace returns today when the caret is 0, yet after a drag to the left the caret may be 0 with text selected after it. Delete has the mirrored problem at the end of the text. Both guards therefore also require that nothing is selected. The anchor is brought within the text in the same way as the caret, because the text lives in the window, and a stale anchor must not count as a selection past the end of the text.

The length limit needs an exception as well. At present a character is refused as soon as the text has reached `kTextLimit`. If that stayed the rule, a full field would refuse to replace a selected word, although the result would be no longer than before. A selection holds at least one character and typing inserts exactly one, so a replacement can never lengthen the text. Refusing only when nothing is selected is enough, and the check comes before anything is erased, so a refused character leaves the state untouched.

I also have to decide when a drag is in progress. The held button alone is not sufficient, since a press on a neighbouring control followed by a move across this field would start selecting here. So a press in the field sets `dragging`, and a move continues only while that flag is set. The button may be released outside the field, where this window probably gets no message about it, so every move checks `MK_LBUTTON` and the focus and clears the flag if either is missing. Moves that are not part of a drag still go to `nz_control_default`.

For painting, I leave the normal text call alone and draw the selected part in view over it: a filled block in the window text colour, then the same characters in the window colour. A system highlight colour would be the obvious alternative, but `paint` already uses these two colours, and reversing them stays readable whatever they are. The block is limited on the left by `first` and on the right by the text length, so the pointer stays inside the string. It appears only with the focus, as the caret does.

Typing, Backspace and the caret keys must leave the two ends together, so `on_char` and `on_key` set the anchor to the caret before they call `changed`. The caret keys still move from the caret, not from an edge of the selection, which keeps their present arithmetic. `WM_SETTEXT` resets the anchor with the caret and ends a drag, because positions in the old text mean nothing in the new one.

A test should send a press, a move with `MK_LBUTTON` and then a character, Backspace or Delete, and compare the window text. It should do this in both directions, including a selection that ends at column 0 and one that reaches the end of the text. It should also cover replacement in a full field, a move without the button, a move with the button but no press in the field, and a cursor key after a drag, after which Delete must take one character again.

@@ -1,6 +1,7 @@
 // The single-line edit control: text entry at a caret, Backspace and Delete,
-// the cursor keys, Home and End, a click to place the caret, and a view that
-// scrolls to keep the caret in sight, so a line may be longer than the field.
+// the cursor keys, Home and End, a click to place the caret, a drag to select
+// text, and a view that scrolls to keep the caret in sight, so a line may be
+// longer than the field.
 #include "platform/sdl2/controls.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 struct EditState {
     size_t caret = 0;
+    size_t anchor = 0;   // the other end of the selection; nothing is selected when it is the caret
     size_t scroll = 0;   // the first character in view
     bool focused = false;
+    bool dragging = false;   // the left button went down here and is held
 };
 
 // The window owns its EditState through GWLP_USERDATA. The result is null until WM_NCCREATE has
@@ -52,23 +55,38 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Takes the selected characters out of text and leaves both ends where they began. The result is
+// false when nothing is selected. Both ends must lie within the text.
+bool erase_selection(EditState &s, std::string &text)
+{
+    if (s.anchor == s.caret) return false;
+    const size_t from = std::min(s.anchor, s.caret);
+    text.erase(from, std::max(s.anchor, s.caret) - from);
+    s.anchor = s.caret = from;
+    return true;
+}
+
 void on_char(HWND hwnd, EditState &s, unsigned char c)
 {
     std::string text = nz_window_text(hwnd);
     // The text lives in the window and the caret here, so the caret is brought within the text
     // before it serves as an index.
     s.caret = std::min(s.caret, text.size());
+    s.anchor = std::min(s.anchor, text.size());
     if (c == '\b') {
-        if (s.caret == 0) return;
+        if (s.caret == 0 && s.anchor == 0) return;
         // Steps back first, then erases at the new caret: "abc" with caret 2 becomes "ac" with
-        // caret 1.
-        text.erase(--s.caret, 1);
+        // caret 1. A selection goes as a whole instead.
+        if (!erase_selection(s, text)) text.erase(--s.caret, 1);
     } else if (c >= 0x20 && c != 0x7F) {
-        if (text.size() >= kTextLimit) return;
+        // Replacing a selection never makes the text longer, so a full field still allows it.
+        if (text.size() >= kTextLimit && s.anchor == s.caret) return;
+        erase_selection(s, text);
         text.insert(s.caret++, 1, static_cast<char>(c));
     } else {
         return;   // Enter, Escape, Tab and other controls are not text here
     }
+    s.anchor = s.caret;
     changed(hwnd, s, &text);
 }
 
@@ -76,32 +94,37 @@
 {
     std::string text = nz_window_text(hwnd);
     s.caret = std::min(s.caret, text.size());
+    s.anchor = std::min(s.anchor, text.size());
     switch (vk) {
     case VK_LEFT: if (s.caret > 0) --s.caret; break;
     case VK_RIGHT: if (s.caret < text.size()) ++s.caret; break;
     case VK_HOME: s.caret = 0; break;
     case VK_END: s.caret = text.size(); break;
     case VK_DELETE:
-        // Nothing follows the caret at the end of the text, so Delete leaves without storing or
-        // repainting.
-        if (s.caret == text.size()) return;
-        text.erase(s.caret, 1);
+        // Nothing follows the caret at the end of the text, so without a selection Delete leaves
+        // without storing or repainting.
+        if (s.caret == text.size() && s.anchor == s.caret) return;
+        if (!erase_selection(s, text)) text.erase(s.caret, 1);
         changed(hwnd, s, &text);
         return;
     default: return;
     }
+    s.anchor = s.caret;
     changed(hwnd, s, nullptr);
 }
 
-void on_click(HWND hwnd, EditState &s, LPARAM lparam)
-{
-    SetFocus(hwnd);
+// A drag moves the caret alone, so the text between it and the place of the press is selected.
+void on_click(HWND hwnd, EditState &s, LPARAM lparam, bool drag)
+{
+    if (!drag) SetFocus(hwnd);
     // The cast to short keeps the sign of a position left of the window. Half a glyph is added so
     // that the nearer gap between characters wins: with 8-pixel glyphs, x = 15 gives 15 - 2 + 4 =
     // 17, hence column 2.
     const int x = static_cast<short>(LOWORD(lparam)) - kMargin + ControlCanvas::kGlyphW / 2;
     const size_t column = x > 0 ? static_cast<size_t>(x / ControlCanvas::kGlyphW) : 0;
     s.caret = std::min(s.scroll + column, nz_window_text(hwnd).size());
+    if (!drag) s.anchor = s.caret;
+    s.dragging = true;
     changed(hwnd, s, nullptr);
 }
 
@@ -115,6 +138,16 @@
     const size_t first = std::min(s.scroll, text.size());
     const COLORREF ink = IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : kControlGrey;
     canvas.text(kMargin, y, text.c_str() + first, static_cast<int>(text.size() - first), ink);
+    // The selected part in view is drawn over the plain text with the two colours exchanged.
+    const size_t from = std::max(std::min(s.anchor, s.caret), first);
+    const size_t to = std::min(std::max(s.anchor, s.caret), text.size());
+    if (s.focused && from < to) {
+        const int x = kMargin + static_cast<int>(from - first) * ControlCanvas::kGlyphW;
+        const int count = static_cast<int>(to - from);
+        canvas.fill(x, y, count * ControlCanvas::kGlyphW, ControlCanvas::kGlyphH,
+                    GetSysColor(COLOR_WINDOWTEXT));
+        canvas.text(x, y, text.c_str() + from, count, GetSysColor(COLOR_WINDOW));
+    }
     if (s.focused && s.caret >= first) {
         const int x = kMargin + static_cast<int>(s.caret - first) * ControlCanvas::kGlyphW;
         canvas.fill(x, y, 1, ControlCanvas::kGlyphH, GetSysColor(COLOR_WINDOWTEXT));
@@ -148,7 +181,13 @@
         on_key(hwnd, *s, wparam);
         return 0;
     case WM_LBUTTONDOWN:
-        on_click(hwnd, *s, lparam);
+        on_click(hwnd, *s, lparam, false);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The button may be released outside the field, so each move checks that it is still held.
+        if (!(wparam & MK_LBUTTON) || !s->focused) s->dragging = false;
+        if (!s->dragging) return nz_control_default(hwnd, msg, wparam, lparam);
+        on_click(hwnd, *s, lparam, true);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -157,7 +196,8 @@
     case WM_SETTEXT:
         // Text set from outside starts again at its first character; a caret kept from the old
         // text could lie past the new end.
-        s->caret = s->scroll = 0;
+        s->caret = s->anchor = s->scroll = 0;
+        s->dragging = false;
         return nz_control_default(hwnd, msg, wparam, lparam);
     case WM_PAINT:
         paint(hwnd, *s);
